Loading a pronunciation file only checks that it opens. If reading fails partway, nothing notices: the load may never finish, or may pass for complete. A dictionary that breaks off should be reported as unreadable, saying after which line reading stopped, and should add nothing to the caller's pronunciations. A saved file of made pronunciations that breaks off should still give the words read up to that point. When saving fails, the error is a bare system reason. It should say which file could not be written and why, including when the data itself cannot be written.

Both reading functions have the same shape. They open a `QFile`, loop while `atEnd()` is false, and pass each `readLine()` result through `Trimmed`. Opening is the only step whose failure is checked. Once the file is open, nothing looks at `file.error()`, and nothing asks whether `readLine()` returned a line at all.

That matters when a read fails in the middle, for example on a bad disk or a network drive that drops out. `readLine()` then returns an empty `QByteArray`, which becomes an empty string. In `ReadPronunciations` an empty string takes the `continue` branch, exactly like a blank line. In `ReadMadePronunciations` it has no word, so it is dropped. Either way the loop goes back to `atEnd()`, and since the file position has not reached the file's size, that probably still answers false. The loop can then spin without end. If `atEnd()` does answer true, `ReadPronunciations` returns true for a dictionary of which only part was read.

The second outcome is quieter but also bad. The header promises false, with `error` in plain words, when the file cannot be read. A caller that gets true will treat a word beyond the break as absent from the dictionary, and will probably fall back to a guessed pronunciation with no hint that the real one exists.

Take a dictionary `cmu.dict` that starts with `a AH` and `lead L EH D`, with a read failing on the third line. Today the first two lines are processed, the third comes back empty, and the function either loops or returns true with `error` untouched. What I want is false, with `error` reading "The pronunciation dictionary cmu.dict cannot be read: reading stopped after line 2: Input/output error", where the last part is whatever Qt reports.

The check belongs right after `readLine()`. An empty result there is unambiguous: while `atEnd()` is false, even a blank line still carries its newline, so a successful call returns at least one byte. I also test `file.error()`, because a read can fail after delivering part of a line, and a cut-off line such as `lead L E` would otherwise be stored as a real pronunciation. Testing both also avoids depending on Qt to set the error on every path.

Since both readers need this check, I put the open, the loop and the failure test in one helper, `ForEachLine`, which hands each trimmed line to a callable and fills in a `reason` on failure. The alternative is to repeat the check in each loop, but that duplicates the subtle part, and the two loops already differ only in what they do with a line. The callable is a `std::function`, so the file needs `<functional>`. One indirect call per line is small next to reading and parsing that line.

The helper's `reason` carries only the cause, not the whole sentence, because the two callers need different things from it. `ReadPronunciations` wraps it in its existing sentence, so the text for a file that cannot be opened stays exactly as it is now. Only a break partway gains the "reading stopped after line" part. The number counts every line handed over, including comments and blanks, so it matches what a text editor shows.

Failure should also leave `found` alone. At present entries go straight into `found` as they are read, so a dictionary that breaks off would leave the caller with false and a half-filled map. I gather into a local map and merge only after the whole file has been read. The merge uses `AddOnce` and walks each word's list in order, so entries already in `found` stay first and new ones follow in the order they first appear, as they do today. This matters because the lexicon code calls the function a second time with the same map, for stems.

The made pronunciations need a different policy. `ReadMadePronunciations` has no `error` parameter, and its comment already says that an unreadable file only means the words are made again. I keep that and return whatever was read before the break. Those lines are sound, because the helper never passes on the line at which reading failed. Returning an empty map would also be safe, but it would discard good entries for no gain. For a missing file the result is still an empty map.

Writing has two weaknesses. First, `WriteMadePronunciations` sets `error` to a bare `errorString()`, which does not say which file is meant, whereas the dictionary message names both the file and its purpose. For `no/such/folder/made.txt` the caller gets only the system's reason today. With the change it gets "The made pronunciations no/such/folder/made.txt cannot be written: " followed by that same reason. A small lambda builds the sentence and returns false, so each failure is worded alike.

Second, the result of `file.write` is ignored. `QSaveFile` remembers a write error and refuses the commit, so the earlier file is not replaced, and the function does return false. The reason is less certain: `commit()` closes the device first, and closing probably clears the error string, so a full disk may be reported as an unknown error. I therefore compare the count returned by `write` with the text's size and read `errorString()` before anything is closed.

Checking `write` alone is not enough for small files, because Qt may hold the data in its buffer and report success. Calling `flush()` before `commit()` brings such a failure forward to where its reason can still be read. When either step fails the function returns without committing, and the `QSaveFile` destructor then discards the temporary file, so the file at `path` stays as it was. An empty `made` still works, since a write of zero bytes returns 0, which equals the size.

No signature changes, and callers see differences only on failure. The lexicon code passes a variable called `ignored` for the write error, so the new wording does not affect it, and the existing test with a missing folder expects only false. `ReadPronunciations` may now return false in a case where it used to hang or return true, which is what its header already describes.

For tests, the write message is easy to pin down: save into a missing folder and check that `error` contains the path. A second useful check reads two dictionaries into the same `found` and confirms that alternates keep their order and repeats are stored once, because the merge is new. A read that breaks midway is hard to provoke portably with a real file, so I would leave that case to review and not add a test that depends on one operating system.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cctype>
+#include <functional>
 #include <mutex>
 
 extern "C" {
@@ -54,6 +55,31 @@
     return text;
 }
 
+// Hands each line of the file at `path` to `take`, without its trailing whitespace. False, with the
+// cause in `reason`, when the file cannot be opened or a read fails before its end. The lines before
+// the failure have been handed over by then; the line it fell on has not.
+bool ForEachLine(const QString& path, const std::function<void(const std::string&)>& take, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    qint64 taken = 0;
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // Before the end even a blank line holds its newline, so an empty result is a failed read.
+        // A read may also fail partway through a line, and half a line must not pass for a whole one.
+        if (raw.isEmpty() || file.error() != QFileDevice::NoError) {
+            reason = QStringLiteral("reading stopped after line %1: %2").arg(taken).arg(file.errorString());
+            return false;
+        }
+        take(Trimmed(raw.toStdString()));
+        ++taken;
+    }
+    return true;
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& phones)
 {
     for (const std::string& have : list)
@@ -67,22 +93,27 @@
 bool ReadPronunciations(const QString& path, const std::set<std::string>& wanted, Pronunciations& found,
                         QString& error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("The pronunciation dictionary %1 cannot be read: %2").arg(path, file.errorString());
-        return false;
-    }
-    while (!file.atEnd()) {
-        const std::string line = Trimmed(file.readLine().toStdString());
+    // Gathered apart from `found`, so that a dictionary that breaks off midway adds nothing to it.
+    Pronunciations gathered;
+    const auto keepWanted = [&](const std::string& line) {
         if (line.empty() || line[0] == '#')
-            continue;
+            return;
         std::size_t phonesAt = 0;
         const std::string word = HeadWord(line, phonesAt);
         // Only wanted words that have phones are kept. Repeated pronunciations are stored once, in
         // the order they first appear.
         if (phonesAt < line.size() && wanted.count(word) != 0)
-            AddOnce(found[word], line.substr(phonesAt));
-    }
+            AddOnce(gathered[word], line.substr(phonesAt));
+    };
+    QString reason;
+    if (!ForEachLine(path, keepWanted, reason)) {
+        error = QStringLiteral("The pronunciation dictionary %1 cannot be read: %2").arg(path, reason);
+        return false;
+    }
+    // What `found` already holds for a word stays first.
+    for (const auto& [word, list] : gathered)
+        for (const std::string& phones : list)
+            AddOnce(found[word], phones);
     return true;
 }
 
@@ -182,18 +213,18 @@
 Pronunciations ReadMadePronunciations(const QString& path)
 {
     Pronunciations made;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return made;  // none made yet, or unreadable: they are made again
-    while (!file.atEnd()) {
-        const std::string line = Trimmed(file.readLine().toStdString());
+    const auto keepAll = [&](const std::string& line) {
         std::size_t phonesAt = 0;
         // Unlike ReadPronunciations, this skips no "#" lines and keeps every word. Only lines with
         // no word or no phones are dropped.
         const std::string word = HeadWord(line, phonesAt);
         if (!word.empty() && phonesAt < line.size())
             AddOnce(made[word], line.substr(phonesAt));
-    }
+    };
+    // A failure is not reported: none are made yet, or the file is unreadable from some line on.
+    // The words read before that line are good, and the others are made again.
+    QString ignored;
+    ForEachLine(path, keepAll, ignored);
     return made;
 }
 
@@ -202,21 +233,25 @@
     // QSaveFile writes to a temporary file and replaces the file at path only on commit. If the
     // write fails, the earlier file stays.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+    const auto fail = [&](const QString& reason) {
+        error = QStringLiteral("The made pronunciations %1 cannot be written: %2").arg(path, reason);
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     std::string text;
     // Each pronunciation is written on its own "word phones" line, with no "(2)" marks.
     // ReadMadePronunciations gathers these lines back under one word.
     for (const auto& [word, list] : made)
         for (const std::string& phones : list)
             text += word + " " + phones + "\n";
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
+    // commit closes the file, which may lose the reason of an earlier failure. So the write is
+    // checked first, and flushed, because a short text may still wait in the buffer.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        return fail(file.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
